Message formats can only use their arguments in the order the caller passes them, so a translation that needs another word order cannot be written. Let a format pick its argument by position, as in "%2$s" or "%1$d", with plain "%s" and "%d" working as before.

FormatMessageText takes arguments strictly in sequence: "%s" reads texts at nextText, "%d" reads numbers at nextNumber, and each then moves its counter. The order of the placeholders therefore fixes which argument goes where. The error box and the missing-runtime dialog both fill formats that come from LoadMessage, and these are probably translated. A language that puts the second argument first, or needs one argument twice, has no way to say so.

The "%2$s" notation is the one translators know from POSIX printf, so I prefer it to an invented syntax. With the texts "Java" and "17", the format "%2$s: %1$s" now gives "%2$s: %1$s" back unchanged, because "2" is not a known spec and the "%" is copied as it stands. With positions recognised it gives "17: Java". Passing the arguments in a different order per language would push translation knowledge into the callers, so the format is the right place for it.

I resolve the position before the "%s" and "%d" branches and let both pick either that position or their own counter. This way the two forms share the same handling of missing arguments: a position beyond the texts adds nothing, and one beyond the numbers writes 0. Texts and numbers keep separate numbering, since they arrive as separate lists. A positional placeholder leaves the counters alone, so "%2$s %s" with the same two texts gives "17 Java".

One digit from 1 to 9 is plenty for these messages. "%0$s", "%10$s", "%1$x" and a format that ends in "%1$" are still copied literally, and the length check must come before the characters after the digit are read. The only output that differs is for formats that already contain a complete form such as "%1$s", which I do not expect in existing messages, though that is worth checking. Tests should pin reordering, repetition, a missing position for both kinds, mixing with plain placeholders, and the literal cases.

@@ -91,19 +91,28 @@
   std::wstring out;
   size_t nextText = 0, nextNumber = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // A "%" at the end, or before any other character, is copied as it stands.
+    // A "%" at the end, or one that starts no placeholder, is copied as it stands.
     if (format[i] == L'%' && i + 1 < format.size()) {
       wchar_t spec = format[i + 1];
+      // "%2$s" takes the second text and "%1$d" the first number, so a translation can reorder or
+      // repeat its arguments. One digit from 1 to 9; the counters of "%s" and "%d" do not move.
+      std::optional<size_t> position;
+      if (spec >= L'1' && spec <= L'9' && i + 3 < format.size() && format[i + 2] == L'$' &&
+          (format[i + 3] == L's' || format[i + 3] == L'd')) {
+        position = static_cast<size_t>(spec - L'1');
+        spec = format[i + 3];
+        i += 2;
+      }
       if (spec == L's') {
         // A surplus "%s" still moves the counter but adds nothing; a surplus "%d" writes 0.
-        if (nextText < texts.size()) out += texts.begin()[nextText];
-        ++nextText;
+        const size_t index = position ? *position : nextText++;
+        if (index < texts.size()) out += texts.begin()[index];
         ++i;
         continue;
       }
       if (spec == L'd') {
-        std::int32_t n = nextNumber < numbers.size() ? numbers.begin()[nextNumber] : 0;
-        ++nextNumber;
+        const size_t index = position ? *position : nextNumber++;
+        std::int32_t n = index < numbers.size() ? numbers.begin()[index] : 0;
         out += DecimalText(static_cast<std::int64_t>(n));
         ++i;
         continue;
